`JsonTextReader` builds a string value directly only when it is pure ASCII without a backslash. One accented letter, curly quote or escaped line break is enough to send the whole string through `parse_json`, although the scan has already checked its syntax. Text that people write is full of these, so the slow route is the usual one. Member keys also pass through a complete `JsonValue` before they reach the caller's string. Well-formed UTF-8 and the one-letter escapes should be read without the parser, in values and in keys. Results, failure messages and positions must stay exactly as they are.

`simple_value` is the shortcut that lets `read_value` avoid the parser. For a string token it takes the part between the quotation marks and requires every byte to be below 0x80 and different from a backslash. If a single byte fails that test, it returns nothing and the token goes to `parse_json`. The comment there gives the reason: escapes need decoding, and bytes from 0x80 up need a UTF-8 check. Both jobs are small, and neither needs a parser for whole documents.

The condition suits identifiers and enumeration names but not prose. The reader is used for records such as notes and cached previews, and their strings probably hold titles and passages in many languages, with escaped quotation marks and line breaks. For such strings the shortcut fails nearly every time, and the bytes examined before the failure are examined again by the parser. I have not measured the cost, so I only claim that a general parser run per string is avoidable work.

Keys have a related awkwardness. `next_member` calls `read_value`, which builds a `JsonValue` holding a `JsonString`, and then the text is copied into the caller's `std::string`. A `JsonString` keeps at most 15 bytes inside itself, so a longer key gets a buffer of its own that is dropped at once. The caller wants only the characters, and those already lie in the text.

My plan is one helper, `string_text`, that takes the inside of a scanned string and returns its decoded text, or nothing when the parser has to settle the matter. It returns a `std::string_view`. Without escapes, the answer is the input view itself, so non-ASCII text costs a check and no intermediate copy. With escapes, the pieces between them are gathered in a buffer that the caller supplies, and the view refers to that buffer. Both `simple_value` and `next_member` can then use the same decoding.

Take the value `"Café"` encoded as UTF-8, where the last letter is the bytes 0xC3 0xA9. Today the test in `simple_value` stops at 0xC3 and the whole token goes to the parser. With the new code, `multibyte_length` sees the lead byte 0xC3, accepts 0xA9 as lying between 0x80 and 0xBF, and answers 2. The loop then reaches the end with `copied` still 0, so the original five bytes become the `JsonString` directly.

Now take the token `"a\nb"`, where the line break is written as a backslash and the letter n. Today the backslash alone sends it to the parser. In the new code the loop meets the backslash at position 1, appends `a` to the buffer, looks up `n` in `letters` and pushes a line feed. `copied` becomes 3, and after the loop the remaining `b` is appended, giving three bytes. A quotation mark, backslash or slash after the backslash is not found in `letters` and therefore stands for itself.

The UTF-8 check has to be strict, because whatever the shortcut accepts never reaches the parser, and `parse_json` promises that strings must be valid UTF-8. A lead byte below 0xC2 or above 0xF4 is refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte in the lambda and fails the same range test.

When the check fails, the helper does not report anything itself. It returns nothing, and the parser words the fault as it does now. For example, a string with the bytes 0xED 0xA0 0x80 yields a length of 0, so the token takes the same path as today and `read_value` places the failure at the value's start. This keeps the message text in one place, and a mistake on the cautious side in my check would cost time but not correctness.

I leave `\u` escapes to the parser as well. Decoding them would mean joining surrogate pairs, refusing unpaired ones and encoding the result as UTF-8, which is a second set of rules to keep in agreement with the parser. A writer that emits UTF-8 directly needs such escapes mainly for control characters, so they are probably rare in these files. The helper returns as soon as it sees the `u`, before it appends the current piece to the buffer.

`next_member` has already checked for the quotation mark, so it can call `scan_string` itself instead of going through `read_value`. That gives the same syntax failures, since a value that starts with a quotation mark is probably scanned by the same function. On success the key is assigned from the decoded view, and the caller's string can reuse its capacity from one member to the next. The colon check that follows is unaffected, because the position is just past the closing quotation mark in either route.

If a key cannot be decoded directly, I set `pos_` back to the remembered `start` and let `read_value` do the job as before. The string is then scanned a second time, which is acceptable for a key with a `\u` escape or a fault. The alternative would be to split the parser call and its message handling out of `read_value`, but a new member function would need a declaration in the header. A free function would need the reader's position and its failure helpers passed in. Going back is shorter and guarantees the same words and the same place.

One detail matters on failure: `key` must not be half written. Decoding straight into the caller's string would save a copy for escaped keys, but bad bytes late in a key would then leave a truncated text behind. With a local buffer, `key` changes only once the whole text is known to be sound. An escaped key costs one extra copy, which I accept, because member names in such records rarely contain escapes.

Lifetimes deserve a look, because the helper returns a view. In `simple_value` the buffer lives until the `JsonString` has copied the text, and in `next_member` it outlives the assignment to `key`. The helper may index the byte after a backslash without a bounds check, because the scan has refused any string that ends in the middle of an escape. Several comments also need care: the one in `scan_string` says that bytes from 0x80 up are left to the parser, which would no longer be true. The introduction should mention keys too.

A test should compare `read_value` with `parse_json` on the same tokens: two-, three- and four-byte characters, each one-letter escape, a mixture of both, an escape at either end, and the empty string. It should also cover a paired surrogate escape, which still takes the parser's route. For refusals it should use an overlong form, an encoded surrogate, a truncated sequence and an unpaired surrogate escape, and pin the full message with line and column. The same cases belong in a test of `next_member`, together with a check that `key` keeps its earlier content when the name is refused.

@@ -4,8 +4,8 @@
  * answer is false, and reads or skips exactly one value after each true. All calls share one
  * position, a count of nesting levels left and one flag per open container that tells whether a
  * comma is due. A value is first scanned to find its end and check its syntax, then built directly
- * if it is simple or else by the parser. Failures carry a line and column counted from the start
- * of the whole text.
+ * if it is simple, as most strings, words and whole numbers are, or else by the parser. Keys are
+ * decoded the same way. Failures carry a line and column counted from the start of the whole text.
  */
 #include "brevane/json/json_text_reader.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brevane/json/json_parse.hpp"
 
@@ -20,22 +22,72 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (first < 0xC2 || first > 0xF4 || second < lowest || second > highest) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text of a scanned string, given without its quotation marks, or nothing if the parser must
+// settle it: a \u escape or bytes that are not UTF-8. Without escapes the answer is `inner`
+// itself; otherwise it is a view of `buffer`, which must be empty at the call.
+std::optional<std::string_view> string_text(std::string_view inner, std::string& buffer) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view controls = "\b\f\n\r\t";
+  // What lies before `copied` is in the buffer already, decoded.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < inner.size()) {
+    const char c = inner[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = multibyte_length(inner.substr(pos));
+      if (length == 0) return std::nullopt;
+      pos += length;
+    } else if (c != '\\') {
+      ++pos;
+    } else {
+      // The scan has made sure that a valid escape letter follows.
+      const char escape = inner[pos + 1];
+      if (escape == 'u') return std::nullopt;
+      buffer.append(inner.substr(copied, pos - copied));
+      const std::size_t found = letters.find(escape);
+      buffer.push_back(found == std::string_view::npos ? escape : controls[found]);
+      pos += 2;
+      copied = pos;
+    }
+  }
+  if (copied == 0) return inner;
+  buffer.append(inner.substr(copied));
+  return std::string_view(buffer);
+}
+
 // The value of a scanned token that needs no parser: the three words, a
-// string of ASCII without escapes and a non-negative integer of at most 18
-// digits, built as `parse_json` builds them. The scan has checked the
-// syntax; everything else goes through the parser.
+// string that `string_text` can decode and a non-negative integer of at
+// most 18 digits, built as `parse_json` builds them. The scan has checked
+// the syntax; everything else goes through the parser.
 std::optional<JsonValue> simple_value(std::string_view token) {
   if (token == "null") return JsonValue();
   if (token == "true") return JsonValue(true);
   if (token == "false") return JsonValue(false);
   if (token.size() >= 2 && token.front() == '"') {
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    // Escapes need decoding and bytes from 0x80 up need a UTF-8 check, so either sends the string
-    // to the parser.
-    if (std::all_of(inner.begin(), inner.end(),
-                    [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }))
-      return JsonValue(JsonString(inner));
-    return std::nullopt;
+    std::string buffer;
+    const std::optional<std::string_view> text =
+        string_text(token.substr(1, token.size() - 2), buffer);
+    if (!text) return std::nullopt;
+    return JsonValue(JsonString(*text));
   }
   // The largest 18-digit number, 999999999999999999, is well below 2^64, so the sum cannot
   // overflow. A minus sign, a point or an exponent fails the digit test and leaves the number to
@@ -131,11 +183,21 @@
   }
   has_items_.back() = true;
   if (text_[pos_] != '"') return fail_here("key must be a string");
-  // The quotation mark has been checked, so a successful read can only give a string, and
-  // as_string below cannot return null. Going through read_value also decodes escapes in the key.
-  core::Result<JsonValue> name = read_value();
-  if (!name) return core::fail(std::move(name).error());
-  key = std::move(*name->as_string());
+  const std::size_t start = pos_;
+  if (ReadResult scanned = scan_string(); !scanned) {
+    return core::fail(std::move(scanned).error());
+  }
+  std::string buffer;
+  if (const auto text = string_text(text_.substr(start + 1, pos_ - start - 2), buffer)) {
+    key = *text;
+  } else {
+    // Goes back and reads the key as a value, so that the parser decodes or refuses it. The
+    // quotation mark has been checked, so as_string cannot return null after a successful read.
+    pos_ = start;
+    core::Result<JsonValue> name = read_value();
+    if (!name) return core::fail(std::move(name).error());
+    key = std::move(*name->as_string());
+  }
   skip_white_space();
   if (pos_ == text_.size()) return fail_eof(eof_in_object);
   if (text_[pos_] != ':') return fail_here("expected `:`");
@@ -171,8 +233,9 @@
   if (ReadResult scanned = scan_value(levels_left_ > 0 ? levels_left_ - 1 : 0); !scanned) {
     return core::fail(std::move(scanned).error());
   }
-  // The scan has checked the syntax and the nesting; the parser builds the
-  // value and finds what is left: invalid UTF-8, an unpaired surrogate
+  // The scan has checked the syntax and the nesting. A value that is not
+  // simple is built by the parser, which also words the faults that are
+  // left: invalid UTF-8, an unpaired surrogate
   // escape, a number too large for a double. Its own position counts from
   // the value's start, so the failure is placed at that start instead.
   const std::string_view token = text_.substr(start, pos_ - start);
@@ -331,7 +394,8 @@
       ++pos_;
       return {};
     }
-    // Bytes from 0x80 up pass without a check here; read_value leaves them to the parser.
+    // Bytes from 0x80 up pass without a check here; string_text checks them when a string is
+    // built, and leaves the refusal to the parser.
     if (c < 0x20)
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     ++pos_;
